When the configured CA file is mistyped, unreadable or not a PEM certificate, support transfers carry on without it and say nothing. If the server then depends on that file, the user sees only libcurl's complaint about the server's certificate and looks in the wrong place. The same happens when no system certificates are found beside the CA file, or when libcurl does not take the combined certificates. A certificate failure should also say which of these went wrong. Transfers that succeed today must still succeed, and other failures must keep their present text.

TrustedCertificates builds one PEM bundle from the system's certificates and those of caFile. It opens the CA file with `if (extra.open(QIODevice::ReadOnly))` and has no else branch, so a path that does not open contributes nothing and nobody hears of it. A file that opens is appended whatever it contains. SecureTls then hands the bundle to curl and returns void, so neither FetchHelpDeskConfig nor SendSupportMail can learn that the CA file was useless.

The consequence shows up much later, in CurlError. That function has only the CURLcode and the error buffer, so it can only repeat what curl says about the server. For a help desk with a private certificate authority, that sends the reader to the server, although the fault is a setting on their own machine. The information exists at the moment the bundle is built and is simply dropped there.

Two neighbouring cases have the same shape. The loop over the system paths may find nothing, and then the bundle holds only the CA file, so a server with a publicly issued certificate is refused. Also, the result of setting CURLOPT_CAINFO_BLOB is ignored, so a libcurl that does not take the blob goes on without the extra certificates. Both can end in the same unhelpful text, so I treat them together with the CA file.

The obvious alternative is to refuse the transfer as soon as the CA file turns out bad, as SendSupportMail already does for a missing attachment. I decide against it. A stale CA path does no harm when the server's certificate is issued by an authority the system already trusts, and such a setup works today. Refusing it would break a working configuration just to improve a message. So I collect the problems while the bundle is built and mention them only if the transfer fails over certificates.

Another possibility is to examine the CA file again inside the failure branch, which would leave SecureTls alone. That means a second open, and the file may have changed since the first one, so the message could describe something other than what curl was given. Collecting the findings at the first read avoids that. SecureTls therefore returns a QStringList, and both callers keep it until curl_easy_perform has returned. The bundle itself is still assembled from the same bytes in the same order, so what curl trusts does not change.

To recognise a certificate I look for the text `CERTIFICATE-----`. It ends the BEGIN line for the plain form as well as for the X509 and TRUSTED variants. A DER file does not normally contain it, and neither does a PEM private key, which is an easy file to pick by mistake. A certificate request has the word REQUEST before the dashes, so it does not match either. This is not a full parse: a damaged certificate with intact marker lines still passes as present. Parsing properly would need a further library or a second certificate reader here, which is too much for a hint in an error message.

CurlError must not attach these findings to every failure. If the host name does not resolve or a login is refused, a remark about the CA file would mislead just as the present text does. I therefore limit it to CURLE_PEER_FAILED_VERIFICATION, the code for a certificate that does not verify, and CURLE_SSL_CACERT_BADFILE, which curl uses when it cannot work with the CA data. The second code probably arises when both the system bundle and the CA file yield nothing and the blob is empty.

One imprecision remains. CURLE_PEER_FAILED_VERIFICATION also covers a certificate that names another host, and there the CA file may not be the cause. I accept this because curl's own text still comes first, and the added sentence is true in itself: the configured file really did not open or really held no certificate. It is worded as a finding, not as the explanation.

Take caFile as `/etc/ssl/helpdesk.pem`, a path that does not exist, and a server whose certificate comes from that private authority. Under the present lines extra.open returns false, the bundle holds the system certificates alone, and error receives only curl's text, probably something like "SSL certificate problem: unable to get local issuer certificate". Under the new lines the same text is followed by "; the certificate file /etc/ssl/helpdesk.pem cannot be opened (No such file or directory)", where the part in parentheses comes from QFile::errorString.

Now take `/etc/ssl/helpdesk.der`, which exists but is in binary form. Today its bytes are appended after a line break and curl most likely finds no certificate in them, so the outcome is again curl's text alone. With the change the bytes are still appended, but the message ends in "; the certificate file /etc/ssl/helpdesk.der holds no PEM certificate". If several findings apply, they are joined with "; " in the order they were made.

An empty caFile needs care, because it is the normal case and not a mistake. SecureTls returns before it builds a bundle, so I return an empty list there, and CurlError then gives back exactly the text it gives now. The refusal by size in FetchHelpDeskConfig also keeps its own message, since download.TooLarge is still tested first.

Tests already fetch with an empty CA file and expect a refusal, and fetch with a real `cert.pem` and expect success; both must hold unchanged. What should be pinned down in addition is a fetch from the same untrusted server with a missing CA path, where error must contain that path, and one with a file of plain text, where error must say that it holds no PEM certificate. A connection to a closed port with the missing CA path should produce an error without the path, which guards the restriction to the two certificate codes. The mail side deserves the first of these checks as well, because it passes its own CAFile through the same functions.

@@ -67,8 +67,22 @@
   return static_cast<const std::atomic_bool*>(cancel)->load() ? 1 : 0;
 }
 
-// The system's trusted certificates and those of caFile, as one PEM bundle.
-QByteArray TrustedCertificates(const QString& caFile) {
+// The BEGIN line of a certificate ends like this in its plain, X509 and TRUSTED forms. A private
+// key, a certificate request or a binary (DER) file has no such line.
+bool HoldsCertificate(const QByteArray& pem) { return pem.contains("CERTIFICATE-----"); }
+
+// Why the CA file adds no certificate, pem being what was read from it; empty when it adds one.
+QString CaFileProblem(const QFile& file, const QByteArray& pem) {
+  if (!file.isOpen())
+    return QStringLiteral("the certificate file %1 cannot be opened (%2)").arg(file.fileName(), file.errorString());
+  if (!HoldsCertificate(pem))
+    return QStringLiteral("the certificate file %1 holds no PEM certificate").arg(file.fileName());
+  return {};
+}
+
+// The system's trusted certificates and those of caFile, as one PEM bundle. A source that gives no
+// certificate does not stop the transfer, as the other one may be enough; it is noted in problems.
+QByteArray TrustedCertificates(const QString& caFile, QStringList& problems) {
   QByteArray bundle;
   // The places used by Debian-like and Red Hat-like systems; the first one that opens is taken and
   // the other is not read.
@@ -79,28 +93,40 @@
       break;
     }
   }
+  if (!HoldsCertificate(bundle)) problems += QStringLiteral("no certificates of the system were found");
   QFile extra(caFile);
-  // The line break keeps the last END line of the first bundle apart from the first BEGIN line of
-  // the second when the first does not end in one.
-  if (extra.open(QIODevice::ReadOnly)) bundle += "\n" + extra.readAll();
+  QByteArray pem;
+  if (extra.open(QIODevice::ReadOnly)) {
+    pem = extra.readAll();
+    // The line break keeps the last END line of the first bundle apart from the first BEGIN line
+    // of the second when the first does not end in one.
+    bundle += "\n" + pem;
+  }
+  const QString problem = CaFileProblem(extra, pem);
+  if (!problem.isEmpty()) problems += problem;
   return bundle;
 }
 
-// Verified TLS; with a CA file, its certificates are trusted besides the system's.
-void SecureTls(CURL* curl, const QString& caFile, QByteArray& bundle) {
+// Verified TLS; with a CA file, its certificates are trusted besides the system's. The result tells
+// what went wrong in gathering them, for CurlError; it is empty when nothing did.
+QStringList SecureTls(CURL* curl, const QString& caFile, QByteArray& bundle) {
   VL_CURL(curl_easy_setopt)(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 demands that the certificate names the host; VERIFYPEER alone would accept any
   // valid certificate of another host.
   VL_CURL(curl_easy_setopt)(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   VL_CURL(curl_easy_setopt)(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   // Without a CA file curl keeps its own default certificates, and bundle stays empty.
-  if (caFile.isEmpty()) return;
-  bundle = TrustedCertificates(caFile);
+  if (caFile.isEmpty()) return {};
+  QStringList problems;
+  bundle = TrustedCertificates(caFile, problems);
   // NOCOPY means curl reads straight from bundle. That is why the array belongs to the caller,
   // next to the handle, and must not change or go before the transfer ends. The small blob
   // structure itself may go, as curl copies it.
   curl_blob blob{bundle.data(), static_cast<size_t>(bundle.size()), CURL_BLOB_NOCOPY};
-  VL_CURL(curl_easy_setopt)(curl, CURLOPT_CAINFO_BLOB, &blob);
+  // A libcurl whose TLS library cannot read certificates from memory refuses this option.
+  if (VL_CURL(curl_easy_setopt)(curl, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
+    problems += QStringLiteral("libcurl did not take the certificates of %1").arg(caFile);
+  return problems;
 }
 
 void CommonOptions(CURL* curl, const std::atomic_bool& cancel, char* errorBuffer) {
@@ -116,9 +142,15 @@
 }
 
 // The buffer starts out zeroed, so an empty one means curl gave no details, and the general text
-// for the code is used.
-QString CurlError(CURLcode code, const char* buffer) {
-  return buffer[0] ? QString::fromLocal8Bit(buffer) : QString::fromLatin1(VL_CURL(curl_easy_strerror)(code));
+// for the code is used. When the transfer failed over certificates, the problems SecureTls met
+// follow, since curl's text speaks of the server even if the CA file is at fault.
+QString CurlError(CURLcode code, const char* buffer, const QStringList& trustProblems) {
+  const QString text =
+      buffer[0] ? QString::fromLocal8Bit(buffer) : QString::fromLatin1(VL_CURL(curl_easy_strerror)(code));
+  // Any other failure, such as an unknown host, has nothing to do with the CA file.
+  const bool overCertificates = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+  if (!overCertificates || trustProblems.isEmpty()) return text;
+  return text + QStringLiteral("; ") + trustProblems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -151,11 +183,12 @@
   VL_CURL(curl_easy_setopt)(curl.get(), CURLOPT_TIMEOUT, 60L);
   VL_CURL(curl_easy_setopt)(curl.get(), CURLOPT_WRITEFUNCTION, &WriteBytes);
   VL_CURL(curl_easy_setopt)(curl.get(), CURLOPT_WRITEDATA, &download);
-  SecureTls(curl.get(), caFile, bundle);
+  const QStringList trustProblems = SecureTls(curl.get(), caFile, bundle);
   CommonOptions(curl.get(), cancel, errorBuffer);
   const CURLcode code = VL_CURL(curl_easy_perform)(curl.get());
   if (code != CURLE_OK) {
-    error = download.TooLarge ? QStringLiteral("the configuration is too large") : CurlError(code, errorBuffer);
+    error = download.TooLarge ? QStringLiteral("the configuration is too large")
+                              : CurlError(code, errorBuffer, trustProblems);
     return std::nullopt;
   }
   return download.Bytes;
@@ -200,7 +233,7 @@
   // Five minutes for the whole transfer, attachments included, against one minute for the
   // configuration.
   VL_CURL(curl_easy_setopt)(curl.get(), CURLOPT_TIMEOUT, 300L);
-  SecureTls(curl.get(), server.CAFile, bundle);
+  const QStringList trustProblems = SecureTls(curl.get(), server.CAFile, bundle);
   CommonOptions(curl.get(), cancel, errorBuffer);
   const QByteArray user = server.User.toUtf8();
   const QByteArray password = server.Password.toUtf8();
@@ -248,7 +281,7 @@
   VL_CURL(curl_slist_free_all)(headers);
   VL_CURL(curl_slist_free_all)(recipients);
   if (code != CURLE_OK) {
-    error = CurlError(code, errorBuffer);
+    error = CurlError(code, errorBuffer, trustProblems);
     return false;
   }
   return true;
